romtrace refuses a text trace that several runs were appended to: it stops where the time goes back, exits with 2 and writes no dump, so the trace has to be split by hand first. Let the user pick one run with `--run N`, counted from 1, or `--run last` for the newest. The dump then holds that run's accesses and port scopes, and its header comment names the run. A run that the trace lacks is an error with exit status 1. Without the option, results stay as they are. Describe the option in the help.

The first pass over the trace compares each line's time with the time before it. When the time goes back, it prints that the trace holds another run from this line, sets `failure` to `kExitBadTime` and stops. So the program already recognises the boundary between two runs and even gives its line number, but the user can do nothing with that except cut the file up. The refusal is right as a default, because one dump cannot hold two clocks, but there should be a way to say which run is meant.

A choice by number follows from how the boundary is found. Runs have no names in the trace, only an order, so counting from 1 is the plain way to refer to them. I also want the word `last`, because the run somebody has just made is the one appended at the end, and its number is not known without counting the earlier ones.

The alternative of splitting the trace into one dump per run would need a naming scheme for the outputs and would not fit standard output. Shifting the later runs in time so that everything fits in one dump would show times that never happened. Choosing one run keeps a single input and a single output, and the times stay as recorded.

The rule for a boundary must be the same in both passes, or the header could list the ports of one run while the dump holds the accesses of another. I therefore put it in a small `RunCounter`, which takes the time of each line in order and says which run the line belongs to. An equal time stays in the same run, as today, because the present comparison is `t.us < lastUs`. The counter starts at 0, so an empty trace has no runs rather than one.

This rule has a natural limit: if an appended run begins at a time no earlier than the end of the one before it, the two count as one. The present check misses that boundary in the same way, and a trace line carries nothing else that would tell the runs apart. The help says that another run starts where the time goes back, so the user knows what is counted.

Take four lines: `10 1 D W 01`, `20 1 D W 00`, `5 2 C W 01` and `9 2 C W 00`. Today the third line gives "the time goes back from 20 to 5 us" and exit status 2. That stays so without the option. With `--run 1` the dump gets the accesses at 10 and 20 and a scope for port 1. With `--run 2` or `--run last` it gets those at 5 and 9 and a scope for port 2 alone.

The last run needs some care, because the first pass does not know that it is in the last run until the trace ends. I treat each run as the last one so far, and clear `seen` when another starts. In the example, port 1 is marked after the first line and cleared again at the third. Once the trace is read, the choice is replaced by the actual number, here 2, so the second pass and the header comment have only a number to deal with.

The limit `kLatestDumpUs` needs the same treatment. For a numbered run, or with no option, a time beyond it can be reported at once, as now. For the last run, an earlier run with such a time must not cause a refusal, so I remember the first late line of the current run, forget it when another run starts, and report it after the pass if it still stands. Both places need the same message, so it moves into `timeTooLate` with its text unchanged.

The order of the two checks matters when no run is chosen. A line whose time is too late is reported as too late today, before the question of whether the time goes back. I keep the late check first and keep it immediate in that case, so a later malformed line cannot change which failure is reported.

Lines of the other runs are still parsed, and a malformed one still ends the program with exit status 1. I could stop reading after the chosen run, but then a damaged trace would pass or fail depending on the run asked for, and a program writing into a pipe could lose its reader early. For `last`, the whole trace has to be read anyway. The help states this rule too.

When the input cannot be read twice, the first pass copies it to a scratch file. Copying only the chosen run would save space, but the run would then be number 1 in the copy and number N in a regular file, and the second pass would need two rules. I leave the copy complete, so that the same counter gives the same answer on either.

The argument is parsed with `strtoull`, which alone is too lenient: it accepts leading spaces and a sign. I require the first character to be a digit and the whole word to be consumed, so `-1`, `2x` and an empty word are refused, and so is 0. A number too large for the type comes back as the largest value, which I use to mean the last run, so that value has to be refused when it comes from digits. These refusals go through `usageError`, just as an unknown board does.

A run that is not there is different: the command line is well formed, but the trace does not fit it. I return `kExitFailed` and say how many runs there are, so `--run 3` on the example reports 2. An empty trace reports 0 for any choice, including `last`, while without the option it goes on to the second pass as before. The exit status text in the help has to mention the missing run and limit the time that goes back to the case without `--run`. In the header comment, "run 2 of" is put before "the text trace" only when a run was chosen, so the comment of an ordinary conversion keeps its wording.

Tests should pin down the four-line example for `1`, `2`, `last` and `3`, both from a file and from standard input, since these probably take different routes through the scratch copy. They should also cover a late time in an earlier run with `--run last`, which must succeed, and one in the last run, which must give exit status 2 and the line number of the first late line. The refused words `0`, `-1`, `2x` and an over-long number belong there too, as does the appended trace without the option, with its present message and status.

@@ -28,7 +28,7 @@
 constexpr size_t kLongestLine = 64;  // far more than any trace line
 
 constexpr const char* kUsageLine =
-    "Usage: romtrace [--board adapter|emulator] TEXT-TRACE [OUT.vcd]\n";
+    "Usage: romtrace [--board adapter|emulator] [--run N|last] TEXT-TRACE [OUT.vcd]\n";
 
 // The rest of the help, after the usage line.
 constexpr const char* kHelpText =
@@ -37,6 +37,8 @@
     "\n"
     "  --board adapter    name the lines after the EPROM adapter (the default)\n"
     "  --board emulator   name the lines after the ROM emulator link of SMK\n"
+    "  --run N            convert run N alone of a trace with several runs appended,\n"
+    "                     counted from 1; --run last takes the last one\n"
     "  --help             show this text and exit\n"
     "  --version          show the version and exit\n"
     "\n"
@@ -46,16 +48,40 @@
     "one wire per connector line; accesses in the same microsecond are spread by\n"
     "a quarter microsecond each, in order.\n"
     "\n"
-    "Exit status: 0 when the dump is written, 1 when the trace cannot be read or\n"
-    "holds a line that is not a trace line, or the dump cannot be written, 2 for a\n"
-    "time that goes back (another run appended to the trace) or beyond what a dump\n"
-    "holds, or a command line it does not take.\n";
+    "Another run starts where the time goes back. Without --run the trace must hold\n"
+    "one run; with it, the lines of the other runs only have to be trace lines.\n"
+    "\n"
+    "Exit status: 0 when the dump is written, 1 when the trace cannot be read,\n"
+    "holds a line that is not a trace line or lacks the run asked for, or the dump\n"
+    "cannot be written, 2 for a time that goes back without --run (another run\n"
+    "appended to the trace) or beyond what a dump holds, or a command line it does\n"
+    "not take.\n";
+
+// The runs of a trace are numbered from 1, in its order.
+using RunNumber = unsigned long long;
+constexpr RunNumber kWholeTrace = 0;   // no run chosen: the trace must hold one run
+constexpr RunNumber kLastRun = ~0ULL;  // the last run, whatever its number
 
 struct Options {
   const platform::BoardLines* board = &boards::kAdapterLines;
   const char* input = nullptr;
   const char* output = nullptr;
+  RunNumber run = kWholeTrace;
 };
+
+// The run that `text` names, a number from 1 or "last". False for anything
+// else.
+bool parseRun(const char* text, RunNumber& run) {
+  if (std::strcmp(text, "last") == 0) {
+    run = kLastRun;
+    return true;
+  }
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoull takes spaces and signs
+  char* end = nullptr;
+  run = std::strtoull(text, &end, 10);
+  // A number too large comes back as the largest one, which is kLastRun.
+  return *end == '\0' && run != kWholeTrace && run != kLastRun;
+}
 
 int usageError(const char* why, const char* word) {
   std::fprintf(stderr, "%s: %s%s\n%s", kProgram, why, word, kUsageLine);
@@ -81,6 +107,9 @@
       if (++i == argc) return usageError("--board needs adapter or emulator", "");
       o.board = boards::findBoard(argv[i]);
       if (!o.board) return usageError("unknown board: ", argv[i]);
+    } else if (std::strcmp(a, "--run") == 0) {
+      if (++i == argc) return usageError("--run needs the number of a run or last", "");
+      if (!parseRun(argv[i], o.run)) return usageError("not a run: ", argv[i]);
     } else if (a[0] == '-' && a[1] != '\0') {
       return strayArgument(a);
     } else if (!o.input) {
@@ -168,6 +197,7 @@
   bool fromStdin = false;
   std::FILE* copy = nullptr;
   const char* scratchDir = nullptr;  // where the copy is
+  RunNumber run = kWholeTrace;       // the run to dump
 
   TraceInput() = default;
   TraceInput(const TraceInput&) = delete;
@@ -199,8 +229,32 @@
   return false;
 }
 
-// First pass: which ports the trace has, for the scopes of the header. Ends
-// with the trace ready for the second pass. 0, or the exit code.
+// Counts the runs of a trace while its lines are read in order. A run's clock
+// only goes forward: an earlier time starts another run appended to the same
+// trace.
+struct RunCounter {
+  RunNumber run = 0;    // of the line taken last; 0 before the first
+  uint64_t lastUs = 0;  // its time
+
+  // Takes the time of the next line; true when that line starts a run.
+  bool take(uint64_t us) {
+    bool starts = run == 0 || us < lastUs;
+    if (starts) ++run;
+    lastUs = us;
+    return starts;
+  }
+};
+
+// The message of a time too late for a dump; the exit code.
+int timeTooLate(const TraceInput& in, LineNumber number, uint64_t us) {
+  std::fprintf(stderr, "%s: %s:%llu: the time %llu us is beyond what a dump holds\n", kProgram,
+               platform::shownName(in.name).c_str(), number, (unsigned long long)us);
+  return kExitBadTime;
+}
+
+// First pass: which ports the run to dump has, for the scopes of the header.
+// Ends with the trace ready for the second pass and kLastRun replaced by the
+// number of that run. 0, or the exit code.
 int findPorts(TraceInput& in, bool (&seen)[platform::kMaxTracedPorts + 1]) {
   if (in.fromStdin || std::fseek(in.file, 0, SEEK_SET) != 0) {
     in.copy = scratchFile(in.scratchDir);
@@ -210,29 +264,52 @@
     }
   }
   int failure = kExitFailed;
-  uint64_t lastUs = 0;
+  RunCounter runs;
+  LineNumber lateLine = 0;  // for kLastRun: the run's first line too late for a dump
+  uint64_t lateUs = 0;
   bool ok = readTrace(in.file, in.name, [&](const platform::TraceLine& t, LineNumber number) {
-    // A run's clock only goes forward: an earlier time starts another run
-    // appended to the same trace.
-    if (t.us > platform::kLatestDumpUs || t.us < lastUs) {
-      std::string shown = platform::shownName(in.name);
-      if (t.us > platform::kLatestDumpUs)
-        std::fprintf(stderr, "%s: %s:%llu: the time %llu us is beyond what a dump holds\n",
-                     kProgram, shown.c_str(), number, (unsigned long long)t.us);
-      else
-        std::fprintf(stderr,
-                     "%s: %s:%llu: the time goes back from %llu to %llu us: the trace holds "
-                     "another run from this line\n",
-                     kProgram, shown.c_str(), number, (unsigned long long)lastUs,
-                     (unsigned long long)t.us);
+    uint64_t lastUs = runs.lastUs;
+    bool starts = runs.take(t.us);
+    if (in.run == kLastRun && starts) {
+      // The run before was not the last: its ports and times do not count.
+      for (bool& port : seen) port = false;
+      lateLine = 0;
+    }
+    if (in.run == kWholeTrace || in.run == kLastRun || in.run == runs.run) {
+      seen[t.port] = true;
+      if (t.us > platform::kLatestDumpUs) {
+        if (in.run != kLastRun) {
+          failure = timeTooLate(in, number, t.us);
+          return false;
+        }
+        if (lateLine == 0) {
+          lateLine = number;
+          lateUs = t.us;
+        }
+      }
+    }
+    if (in.run == kWholeTrace && runs.run > 1) {
+      std::fprintf(stderr,
+                   "%s: %s:%llu: the time goes back from %llu to %llu us: the trace holds "
+                   "another run from this line\n",
+                   kProgram, platform::shownName(in.name).c_str(), number,
+                   (unsigned long long)lastUs, (unsigned long long)t.us);
       failure = kExitBadTime;
       return false;
     }
-    lastUs = t.us;
-    seen[t.port] = true;
+    // The copy gets every run: the second pass counts them again.
     if (in.copy && !platform::writeTraceLine(in.copy, t)) return scratchFailed(in);
     return true;
   });
+  if (ok && in.run != kWholeTrace) {
+    if (in.run == kLastRun && runs.run > 0) in.run = runs.run;
+    if (in.run > runs.run) {
+      std::fprintf(stderr, "%s: %s: no such run: the number of runs in the trace is %llu\n",
+                   kProgram, platform::shownName(in.name).c_str(), runs.run);
+      return kExitFailed;
+    }
+    if (lateLine != 0) return timeTooLate(in, lateLine, lateUs);
+  }
   if (ok && in.copy && std::fflush(in.copy) != 0) ok = scratchFailed(in);
   if (ok && std::fseek(in.secondPass(), 0, SEEK_SET) != 0) {
     std::fprintf(stderr, "%s: %s: %s\n", kProgram, platform::shownName(in.name).c_str(),
@@ -243,15 +320,17 @@
 }
 
 platform::TraceSetup dumpSetup(const Options& o, const bool (&seen)[platform::kMaxTracedPorts + 1],
-                               const char* inName) {
+                               const TraceInput& in) {
   platform::TraceSetup setup;
   setup.lines = o.board;
   for (int p = 1; p <= platform::kMaxTracedPorts; ++p)
     if (seen[p]) setup.ports[setup.portCount++] = p;
   if (setup.portCount == 0 && o.board == &boards::kAdapterLines)
     setup.ports[setup.portCount++] = 1;  // the bench tools' port
+  std::string source = std::string("the text trace ") + in.name;
+  if (in.run != kWholeTrace) source = "run " + std::to_string(in.run) + " of " + source;
   setup.comment = std::string("converted by ") + kProgram + " (" + platform::kKitName + " " +
-                  platform::kKitVersion + ") from the text trace " + inName + "; board " +
+                  platform::kKitVersion + ") from " + source + "; board " +
                   o.board->board + "; program and clock not recorded";
   return setup;
 }
@@ -271,8 +350,11 @@
   if (out) {
     platform::VcdWriter writer;
     writer.begin(out, setup);
+    RunCounter runs;
     ok = readTrace(in.secondPass(), in.name, [&](const platform::TraceLine& t, LineNumber) {
-      writer.record(t.us, t.port, t.reg, t.write, t.value);
+      runs.take(t.us);
+      if (in.run == kWholeTrace || in.run == runs.run)
+        writer.record(t.us, t.port, t.reg, t.write, t.value);
       return true;
     });
     writer.finish();
@@ -293,10 +375,11 @@
 
 int convert(const Options& o) {
   TraceInput in;
+  in.run = o.run;
   if (!openTrace(o.input, in)) return kExitFailed;
   bool seen[platform::kMaxTracedPorts + 1] = {};
   if (int code = findPorts(in, seen)) return code;
-  return writeDump(o, dumpSetup(o, seen, in.name), in) ? 0 : kExitFailed;
+  return writeDump(o, dumpSetup(o, seen, in), in) ? 0 : kExitFailed;
 }
 
 }  // namespace
